Choosing which of the guide arrow's eight states to show goes through vector lengths, clamped cosines, arc cosines and a made-up starting angle just to rank directions. Simplify that choice so it is easier to follow, with the same state shown for the same target.

GuideArrowState has to rank eight fixed directions against one vector and return the best index plus one. At present it takes the vector's length, divides each dot product by it, substitutes 1.0 when the length is 0, clamps the quotient to the range -1 to 1, and calls std::acos. It then keeps the smallest angle, starting from kNoAngle, which is 500.0 and means nothing beyond "larger than any angle". None of these angles leaves the function, because only their order matters.

That order is already in the dot products. The length is the same positive divisor for all eight, and acos decreases as its argument grows, so the smallest angle belongs to the greatest dot product. This holds because the entries of kArrowDirections are unit vectors: the diagonals are 0.8 and 0.6. The present code relies on that too, as it divides only by the length of the input. I want the table's comment to say so, since the ranking depends on it. Comparing atan2 against sector boundaries would also work, but the diagonals are not at 45 degrees, so the boundaries would be uneven and the table would no longer be the single source.

For the vector (3, -4), the first three dot products are about 4, 4.8 and 3. Today these become cosines of 0.8, 0.96 and 0.6, and the second gives the smallest angle, about 0.28, so the state is 2. Comparing 4, 4.8 and 3 directly also gives 2. For (1, -2), the first two directions both give 2 in float arithmetic. The strict comparison keeps the earlier one, so the state is 1 both ways.

The best value can start at 0, because any nonzero vector has a positive dot product with at least one of the eight directions. A zero vector gives 0 everywhere and keeps state 1, which is also today's result, so it needs no special case. A test should pin down one vector per state, the (1, -2) tie and the zero vector. With sqrt and acos gone, the cmath include has no remaining purpose here and can go as well.

@@ -1,5 +1,4 @@
 // The driving world's screen help: the guide arrow with its marker, and the information overlay.
-#include <cmath>
 #include <new>
 
 #include "engine/base/Trace.h"
@@ -18,10 +17,9 @@
 constexpr ChunkId kMarkerDuringIntro = MakeChunkId(1, 14);
 constexpr uint32_t kBlended = 3;
 
-/// The arrow's eight directions (y grows downwards); direction i shows arrow state i + 1.
+/// The arrow's eight directions, unit vectors (y grows downwards); direction i shows arrow state i + 1.
 constexpr float kArrowDirections[8][2] = {{0, -1},   {0.8f, -0.6f}, {1, 0},  {0.8f, 0.6f},
                                           {0, 1},    {-0.8f, 0.6f}, {-1, 0}, {-0.8f, -0.6f}};
-constexpr double kNoAngle = 500.0;
 
 /// The overlay's text colours (red, green, blue, 0), taken in turn by the colour key.
 constexpr uint32_t kInfoColours[8] = {0x00FFFFFFu, 0x00FFFF00u, 0x0000FFFFu, 0x0000FF00u,
@@ -57,14 +55,14 @@
 
 /// The arrow state (1-8) of the direction nearest to the vector; a tie goes to the lower.
 int32_t GuideArrowState(float x, float y) {
-    const double length = std::sqrt(double(x) * x + double(y) * y);
-    double best = kNoAngle;
+    // Among unit vectors the nearest has the greatest dot product with the vector; a zero
+    // vector has none above 0 and keeps state 1.
+    float best = 0.0f;
     int32_t state = 1;
     for (int32_t i = 0; i < 8; ++i) {
-        const double c = length == 0.0 ? 1.0 : (kArrowDirections[i][0] * x + kArrowDirections[i][1] * y) / length;
-        const double angle = std::acos(c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c);
-        if (angle < best) {
-            best = angle;
+        const float along = kArrowDirections[i][0] * x + kArrowDirections[i][1] * y;
+        if (along > best) {
+            best = along;
             state = i + 1;
         }
     }
